A 32-bit BMP with the plain 40-byte information header and bit fields is refused as "compressed", although its pels are uncompressed and the same usual channel layout is accepted with larger headers. Such files should be read like those when their red, green and blue masks are the usual 8-bit ones. A file that leaves no room for the masks before the pels should be refused as damaged.

Compression value 3 means bit fields: the pels are stored uncompressed and three 32-bit masks say where red, green and blue sit. readBmp accepts this only through usualFields, which demands infoSize >= 52 because it looks for the masks at info + 40, inside the header. A 40-byte header ends exactly there. In that form of the file the masks come directly after the header, and the present code does not look for them. usualFields is therefore false, and the next check throws "compressed BMP is not supported; save it uncompressed". That is wrong about the file and no help to a user whose image already is uncompressed.

Merely dropping the infoSize >= 52 condition would be a mistake, because with a 40-byte header the bytes at info + 40 have not been read from the file. I read the 12 mask bytes first, only when bits is 32, compression is 3 and infoSize is 40. They go to head + 12 + infoSize, which is the same address as info + 40, so one comparison serves every header size. The head buffer has room for a 124-byte information header, so 12 bytes after a 40-byte one fit easily. The comparison itself moves into a small helper, usualMasks, with the same three values as today.

The position counter at has to account for those bytes as well. It is currently set to 14 + infoSize just before the palette is handled, so I declare it earlier and advance it by 12 when the masks are read. Left alone, it would lag 12 bytes behind the stream, and any later skip computed from it would probably run into the pels. The palette code sees the same starting value as before, since an 8-bit image never enters the mask branch.

Take a 32-bit file with infoSize 40, compression 3, dataAt 66 and masks 0xFF0000, 0xFF00 and 0xFF. Today it ends in the "compressed" refusal. With the change, at goes from 54 to 66, usualFields is true and the file passes that check. If the same file has dataAt 54, the pels would begin where the masks belong. Today that also gives the "compressed" message; afterwards it is refused as damaged before any pel bytes can be mistaken for masks. If the file ends within the masks, readExactly throws. Masks in another arrangement still get the existing refusal, because the code has no support for other channel orders.

This is still a colour image, so readImage should refuse it unless the caller gives a grey rule, as its contract says for 32-bit BMP. A test should read one small image twice, once with compression 0 and once with bit fields after a 40-byte header, and expect equal pels under eRed and eBlue, which would expose a 12-byte shift. It should also pin ImageError for eRefuse, for swapped masks, for dataAt 54 and for a file cut inside the masks.

@@ -13,6 +13,12 @@
   return b[0] | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 | std::uint32_t{b[3]} << 24;
 }
 std::uint16_t le16(const unsigned char* b) { return static_cast<std::uint16_t>(b[0] | b[1] << 8); }
+
+// Whether the three channel masks (red, green, blue) are the usual ones: a 32-bit pel stored as
+// blue, green, red and a byte that is not used.
+bool usualMasks(const unsigned char* masks) {
+  return le32(masks) == 0xFF0000u && le32(masks + 4) == 0xFF00u && le32(masks + 8) == 0xFFu;
+}
 
 // Reads exactly n bytes or throws: a BMP that ends early is damaged.
 void readExactly(std::FILE* file, unsigned char* to, std::size_t n, const char* where) {
@@ -42,9 +48,18 @@
   const std::uint16_t bits = le16(info + 14);
   const std::uint32_t compression = le32(info + 16), used = le32(info + 32);
   if (le16(info + 12) != 1) throw ImageError("damaged BMP: the header's plane count is not 1");
-  // Bit fields are taken when they are the usual 8-bit channels of a 32-bit pel.
-  const bool usualFields = bits == 32 && infoSize >= 52 && le32(info + 40) == 0xFF0000u &&
-                           le32(info + 44) == 0xFF00u && le32(info + 48) == 0xFFu;
+  // Bit fields are taken when they are the usual 8-bit channels of a 32-bit pel. The larger headers
+  // hold the masks; the 40-byte header has no room for them, so there they follow it in the file.
+  // Either way they end up at info + 40.
+  std::uint64_t at = 14 + infoSize;  // bytes of the file read so far
+  const bool fields = bits == 32 && compression == 3;
+  if (fields && infoSize == 40) {
+    constexpr std::uint32_t maskBytes = 3 * 4;
+    if (dataAt < at + maskBytes) throw ImageError("damaged BMP: the pels start inside the channel masks");
+    readExactly(file, head + 12 + infoSize, maskBytes, "the channel masks");
+    at += maskBytes;
+  }
+  const bool usualFields = fields && usualMasks(info + 40);
   if (compression != 0 && !(compression == 3 && usualFields))
     throw ImageError("compressed BMP is not supported; save it uncompressed");
   if (bits != 8 && bits != 24 && bits != 32)
@@ -55,7 +70,6 @@
                                        : static_cast<std::uint64_t>(rawHeight);
 
   // The palette: 8-bit images only, up to 256 entries of blue, green, red, unused.
-  std::uint64_t at = 14 + infoSize;
   unsigned char map[256] = {};
   bool colour = bits != 8;
   if (bits == 8) {
